In line selection mode, several commands act on the wrong line once whole lines are selected. With the selection extended downwards, the caret shown sits at the start of the following line, so plain caret moves, setting a bookmark, jumping to the matching bracket, Delete Line, Delete to Line End and Back Tab start there and not on the line the user moved to. Back Tab also deletes any selected text, in normal mode too. These commands should work from the caret the user has been moving, Back Tab should leave selected text alone, and a bracket jump should end the line selection.

Line mode keeps two carets. `moveInLineMode` applies each motion to `m_lineCaret`, then builds a separate cursor, `shown`, that covers whole lines, and passes that one to `setTextCursor`. When the selection grows downwards, the position of `shown` is `end`, which is the start of the line after the last selected one whenever such a line exists. When it grows upwards, the position is the start of the top line. Either way the column the user was in is lost from the widget's cursor, and in the downward case the line is wrong as well.

The problem is that commands outside `moveInLineMode` ask `textCursor()` where the caret is. `moveCaret` does so for plain moves, `SetBookmark` passes `textCursor().position()` to the bookmark list, and `MatchingBracket` searches from the same position. For text-changing commands, `runCommand` sets `m_lineAnchor` to -1 and calls `runEdit`, without first bringing the widget's cursor back to `m_lineCaret`. By then nothing records that `m_lineCaret` was the meaningful position.

Take the text "one", "two", "three", "four" on four lines, with the caret at position 1 inside "one". In line mode `SelectDown` moves `m_lineCaret` to position 5, inside "two", and the selection shown runs from 0 to 8, where 8 is the start of "three". Today `SetBookmark` then marks "three", and a plain `CaretDown` starts at 8 and lands on "four". With the line caret as the starting point, the bookmark goes to "two" and `CaretDown` lands at position 9, in "three".

`DeleteLine` is the most harmful case of the wrong line. It probably takes the block of the widget's cursor, as its name suggests, so in the example it removes "three", a line that is not even selected. Starting from position 5 it removes "two". I keep the rule that it deletes the caret's line and not every selected line, because changing what the command means is a different question from where the caret is.

Back Tab has a second defect that shares the same cure. `tab` moves the cursor back to `at` with `KeepAnchor` and calls `removeSelectedText`, which is right only when the anchor is at the caret. If a selection exists, its far end is still the anchor, so the selected text goes too. In the example `at` is 0 on the line "three", the range becomes 0 to 8, and both "one" and "two" disappear. The same happens with an ordinary selection in normal mode.

The fix is to have one answer to the question of which caret a command acts at. I add `commandCaret` to the anonymous namespace. It returns the line caret while a line selection is on show, and otherwise the widget's cursor with its selection cleared. It takes the cursor, the anchor line and the line caret as arguments, so the class declaration does not have to change and the rule still lives in one place.

I do not want to trust `m_lineAnchor >= 0` alone. Something else, a mouse click for instance, may move the widget's cursor while the anchor is still set, and whether each such path resets it still has to be checked. So `commandCaret` recomputes the selection that line mode would show and compares both anchor and position with the cursor it was given. If they differ, the line caret is stale and the widget's caret is used, exactly as today. The comparison has to be explicit, because `QTextCursor`'s equality operator looks at the position only.

That check needs the same arithmetic that `moveInLineMode` already has, so I move it into `wholeLines` and let both use it. Two copies would be risky here, since a small difference between them would silently switch the fix off. The results for the selection itself stay as they are: the start of the upper line, the end of the lower one including its line break when another line follows, and the caret on the upper side when moving upwards.

An obvious alternative is to make `shown` end on the last selected line, so that `textCursor()` would already be on the right line. That would drop the final line break from the selection, and so from what is copied or deleted. It would still lose the column. Keeping the selection as it is and correcting the commands that ask for a caret is the safer choice.

In `moveCaret` the caret has to be read before `m_lineAnchor` is reset, so the order of those statements matters. Selecting moves in normal mode still take `textCursor()` unchanged, because they must keep their anchor. For plain moves outside line mode `commandCaret` just clears the selection, which is all the existing `probe` copy achieves. The comment there promises a start from the end the move goes towards, but `clearSelection` always leaves the caret at the cursor's position, so I replace that comment with one that is true.

For the editing commands I put the caret in place in `runCommand`, just for `DeleteLine`, `DeleteToLineEnd` and `BackTab`. The other editing commands must not get this treatment, since `Cut` or `DeleteChar` would lose the selection they are meant to act on. The step comes after the read-only check, so a refused command leaves the selection alone. It also comes before `finishLoading`, because text appended after the last line could change where a whole-line selection ends and make the comparison fail.

`MatchingBracket` needs one more thing. It currently moves the widget's cursor but leaves `m_lineAnchor` set, so the next selecting move in line mode would continue from the old `m_lineCaret` and pull the selection back to where it was before the jump. I reset the anchor once a match is found. If there is no match, the function returns before touching anything, and the line selection can still be extended. `SetBookmark` only reads the caret, so its selection also survives.

The upward direction deserves its own check. From position 9 in "three", `SelectUp` puts the line caret at 5 and shows a selection with its anchor at 14 and its position at 4. The line is right today but the column is not: `CaretRight` goes from 4 to 5, while from the line caret it goes to 6. Back Tab today removes the range from 4 to 14, which is "two" and "three". With the change it finds no space before position 5 and removes nothing, though the selection is dropped.

Tests should pin the four-line example in both directions: the line that `DeleteLine` removes, the line that gets the bookmark, and the position after a plain move. They should also cover Back Tab with a normal selection, where the selected text must survive, and a bracket jump in line mode followed by `SelectDown`, which must select from the bracket's line. One more case should move the cursor by other means after a line selection and confirm that `DeleteLine` follows the new caret. The selected text after `SelectDown` and `SelectUp` is worth asserting too, since `wholeLines` now produces it.

@@ -34,6 +34,41 @@
     while (n < line.size() && isBlank(line[n]))
         ++n;
     return line.left(n);
+}
+
+// The selection line mode shows: every line from the one numbered anchorLine to the caret's, whole,
+// with the line break of the last one when another line follows it.
+QTextCursor wholeLines(QTextDocument *document, int anchorLine, const QTextCursor &lineCaret)
+{
+    const QTextBlock anchor = document->findBlockByNumber(anchorLine);
+    const QTextBlock caret = lineCaret.block();
+    const bool upwards = caret.blockNumber() < anchor.blockNumber();
+    const QTextBlock first = upwards ? caret : anchor;
+    const QTextBlock last = upwards ? anchor : caret;
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    // When the caret is above the anchor, the anchor end is placed below and the position at the
+    // top line's start, so the caret shown sits on the upper line.
+    QTextCursor shown(document);
+    shown.setPosition(upwards ? end : first.position());
+    shown.setPosition(upwards ? first.position() : end, QTextCursor::KeepAnchor);
+    return shown;
+}
+
+// The caret a command acts at, without a selection. While the line selection is shown this is the
+// caret the line-mode moves left, since the one shown may already sit on the line below; in any
+// other case it is the caret shown.
+QTextCursor commandCaret(const QTextCursor &shown, int lineAnchor, const QTextCursor &lineCaret)
+{
+    if (lineAnchor >= 0) {
+        // The line caret counts only as long as the cursor still shows the selection made for it;
+        // a cursor placed by other means has left it behind.
+        const QTextCursor lines = wholeLines(shown.document(), lineAnchor, lineCaret);
+        if (shown.anchor() == lines.anchor() && shown.position() == lines.position())
+            return lineCaret;
+    }
+    QTextCursor caret = shown;
+    caret.clearSelection();
+    return caret;
 }
 
 } // namespace
@@ -138,21 +173,17 @@
     }
 }
 
-// Plain moves, and selecting moves in normal mode, act on the real text cursor and end any column
+// Plain moves, and selecting moves in normal mode, set the real text cursor and end any column
 // block or line-mode selection. In line and column modes a selecting move goes to moveInLineMode
 // or to the column block instead.
 void SqlEdit::moveCaret(const Motion &motion, bool select)
 {
     if (!select || m_selectionMode == SelectionMode::Normal) {
+        // A plain move starts from the caret and drops the selection; after a line selection that
+        // is the line caret, so it is read before the line anchor goes.
+        QTextCursor cursor = select ? textCursor() : commandCaret(textCursor(), m_lineAnchor, m_lineCaret);
         clearColumnBlock();
         m_lineAnchor = -1;
-        QTextCursor cursor = textCursor();
-        if (!select && cursor.hasSelection()) {
-            // A plain move starts from the selection's end it goes towards.
-            QTextCursor probe = cursor;
-            probe.clearSelection();
-            cursor = probe;
-        }
         motion(cursor, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(cursor);
         return;
@@ -187,17 +218,7 @@
         m_lineAnchor = m_lineCaret.blockNumber();
     }
     motion(m_lineCaret, QTextCursor::MoveAnchor);
-    const QTextBlock anchor = document()->findBlockByNumber(m_lineAnchor);
-    const QTextBlock caret = m_lineCaret.block();
-    const QTextBlock first = caret.blockNumber() < anchor.blockNumber() ? caret : anchor;
-    const QTextBlock last = caret.blockNumber() < anchor.blockNumber() ? anchor : caret;
-    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
-    QTextCursor shown(document());
-    // When the caret is above the anchor, the anchor end is placed below and the position at the
-    // top line's start, so the caret shown sits on the upper line.
-    const bool upwards = caret.blockNumber() < anchor.blockNumber();
-    shown.setPosition(upwards ? end : first.position());
-    shown.setPosition(upwards ? first.position() : end, QTextCursor::KeepAnchor);
+    const QTextCursor shown = wholeLines(document(), m_lineAnchor, m_lineCaret);
     // The anchor and line caret are copied before setTextCursor and written back after it, so the
     // next line-mode move continues from the values set here whatever that call does to them.
     const int lineAnchor = m_lineAnchor;
@@ -440,6 +461,8 @@
         // or any other character ends the walk early.
         while (at > 0 && line[at - 1] == u' ' && visualColumn(line, at - 1, width) >= stop)
             --at;
+        // runCommand has dropped any selection by now; with one left, its anchor would be kept here
+        // and the selected text removed along with the spaces.
         cursor.setPosition(cursor.block().position() + at, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         setTextCursor(cursor);
@@ -543,6 +566,11 @@
     if (changesText(command)) {
         if (isReadOnly())
             return false;
+        // These commands act at the caret and not on a selection, so the caret is put in its place
+        // first: in line mode the one shown may be on the line below the selected ones. This comes
+        // before finishLoading, while the selection is still as the last move made it.
+        if (command == C::DeleteLine || command == C::DeleteToLineEnd || command == C::BackTab)
+            setTextCursor(commandCaret(textCursor(), m_lineAnchor, m_lineCaret));
         finishLoading();
         // The delete commands and line breaks keep the column anchor because runEdit removes the
         // block for them; Cut and Paste keep it as well, while all other edits end the column
@@ -588,7 +616,8 @@
     case C::SetBookmark:
         // Toggles bookmark argument at the caret position through the bookmark list, then repaints
         // the gutter.
-        m_bookmarks.toggle(argument, textCursor().position());
+        // After a line selection the mark goes on the line the caret was moved to.
+        m_bookmarks.toggle(argument, commandCaret(textCursor(), m_lineAnchor, m_lineCaret).position());
         m_gutter->update();
         return true;
     case C::NormalSelectionMode: setSelectionMode(SelectionMode::Normal); return true;
@@ -597,11 +626,13 @@
     case C::MatchingBracket: {
         // Fails when matchingBracket finds no partner for the caret position; otherwise the caret
         // jumps there, dropping any selection.
-        const auto match = matchingBracket(*document(), textCursor().position());
+        QTextCursor cursor = commandCaret(textCursor(), m_lineAnchor, m_lineCaret);
+        const auto match = matchingBracket(*document(), cursor.position());
         if (!match)
             return false;
-        QTextCursor cursor = textCursor();
         cursor.setPosition(*match);
+        // The jump ends a line selection, so the next selecting move starts from the bracket.
+        m_lineAnchor = -1;
         setTextCursor(cursor);
         return true;
     }
